The stream finds a name in the pack either through its index or, for a name the index does not keep, by walking the pack. Both ways should treat a damaged pack alike, but the tests hardly check this. They try only a negative stored size and a last header cut to nine bytes, and only for names the game opens. Please cover cut headers, cut bodies and impossible sizes for both kinds of name, whether the damaged header belongs to the wanted name or to another. Also cover duplicate names, and a pack that is damaged and then repaired between opens.

A lookup in DStream has two routes. PackIndex keeps one place for each name the game opens, and every other name has to be found by walking the pack. The contract of PackIndex::find is that it answers the way a scan from the start would, and endOfScan exists so that both routes share that decision. A test file about this index should therefore hold the two routes against each other, and at present it barely does.

PartialLastHeaderLeavesTheRestToTheFolder uses font.png and sprites.png, which the game opens, so it only exercises the index. The test in front of it, FaultEndsTheIndexWhereAScanWouldStop, has a stored size of -4 as its fault. If the scan began to treat a cut header as a broken pack, or the index began to step over a negative unpacked size, neither of these two tests would notice.

The rules to pin down come from the declared behaviour. A partial last header counts as the end of the pack, so the name is Absent and the folder is tried. An entry reaching past the end of the file also leaves other names Absent, but makes its own name Broken. Impossible sizes make the pack Broken for any name not found before them, and then the folder is not tried.

The middle rule is the one most easily lost, because the answer depends on whose header is damaged. One expected value per kind of damage is not enough. I want two, one for a damaged header that belongs to another name and one for a damaged header that belongs to the wanted name. DamageCase carries them as forOther and forOwn, written as PackLookup values, so that the table reads like the contract itself.

I considered writing one more plain test per fault, in the manner of the present ones. With nine kinds of damage, two owners and two routes that would be 36 nearly identical bodies. A table combined with a short list of lookups gives the same 36 cases from two test bodies, and each case still has its own name when it fails. LimitCase is printed by its label through a PrintTo overload, and I follow that habit for both new structs.

The two routes are described by LookupCase, which holds a name that stands intact ahead of the damage and a name whose lookup meets it. For the index these are sprites.png and font.png, and for the scan notes.txt and readme.txt. This only has value while the names really belong to their route, so SetUp checks PackIndex::covers for both of them. If the game started to open readme.txt, the case would fail loudly instead of quietly testing the index twice. That check needs data/PackIndex.h, which I include directly, and the combined parameter needs tuple.

The damaged piece is a header followed by the four bytes "body", cut to a given number of bytes. I keep the table numeric instead of storing ready-made strings, so that its initialisation does not call helpers such as header and hashName from other source files while static objects are still being set up. The strings are built when the test runs.

Take the cut header first. Today the pack holds sprites.png and nine bytes of the header of font.png, and the test expects "folder font" and then "sprites". HeaderCutAfterItsHash keeps the same nine bytes, so with font.png as owner the lookup still has to give the folder's text, and sprites.png still has to open afterwards. The old test is thus contained in the new table and can go. The same pair of checks now also runs for readme.txt and notes.txt, and for a header that is 19 of its 20 bytes long.

Now take StoredBodyOneByteShort. The header declares 4 stored bytes, but the file keeps 23 bytes of the piece, which is the header and three bytes of body. If the header belongs to "x", the wanted name is simply not in the pack and contentOf returns "folder". If the header belongs to the wanted name, contentOf has to return "(cannot open)", although the folder holds a file that would open. Neither of the two neighbouring tests checks that difference.

For the sizes I choose values that are clearly impossible. Four stored bytes can inflate to at most 4 times deflateMaxRatio, which is 4128 bytes, so the case declares 5 times the ratio, 5160 bytes. The other large value is packCompressedLimit itself, which a compressed length must stay below. That value exceeds the ratio as well, so I do not claim that the test tells the two faults apart. It pins down that the name is refused.

A size fault leaves room for more entries, and there the interesting mistake is a walk that steps over the fault. Wherever the piece is whole, I therefore append a good entry of the wanted name with the content "behind", and I also put a file into the folder. A wrong lookup then yields "behind" or "folder", and the failure text shows which mistake was made. The cut cases cannot have such an entry, since the added bytes would complete the cut piece.

Each case asks for the wanted name, then for the intact one, then for the wanted name again. The first open probably builds the index, and the later ones should be answered from it, so a fault that is remembered wrongly would show in the third answer. The intact entry in between confirms that a refusal does not spoil what was found ahead of the damage.

Two smaller points belong to the same agreement. The index promises to keep the first entry of a name, as a scan would find it, so a pack with two entries of one name has to deliver "first" on both routes. The second entry differs in length and in text, so taking it, or mixing the place of one with the size of the other, would show. This test loops over lookupCases and makes a fresh folder for each route.

The other point is that an index must not outlive its pack in either direction. PackRewrittenBetweenOpensIsIndexedAgain replaces one good pack with another, so I add a rewrite that puts a fault ahead of sprites.png and then one that repairs it. FileIdentity compares device, inode, size and modification time, and two quick writes can share a time stamp, so consecutive packs need different lengths. Here they are 54, 50 and 32 bytes. For the same reason each damage case gets its own TempFolder instead of rewriting one pack in a loop. Only tests change, and the stream's behaviour stays as it is.

@@ -1,11 +1,13 @@
-// The stream's caps on entry sizes, its refusal of a pack path that is no regular file, and the
-// index that opens every entry after one walk over the pack.
+// The stream's caps on entry sizes, its refusal of a pack path that is no regular file, the index
+// that opens every entry after one walk over the pack, and what that index and a plain scan make
+// of a damaged pack.
 
 #include "support/PackBytes.h"
 
 #include "data/AssetLimits.h"
 #include "data/DStream.h"
 #include "data/PackFormat.h"
+#include "data/PackIndex.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +21,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace packtest;
@@ -183,6 +186,25 @@
 
 // --- the index --------------------------------------------------------------------------------
 
+// The index keeps only the names the game opens; any other name is looked for by walking the pack.
+// Tests that take a LookupCase run for both ways, which must agree.
+struct LookupCase {
+    const char* label;
+    bool indexed;       // whether the index keeps the two names
+    const char* intact; // has a good entry ahead of any damage
+    const char* wanted; // the name whose lookup meets the damage
+};
+
+// Prints a failing case by its label, as for LimitCase.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const LookupCase lookupCases[] = {
+    {"ByIndex", true, "sprites.png", "font.png"},
+    {"ByScan", false, "notes.txt", "readme.txt"},
+};
+
 // Every name the game opens, each entry holding its own name.
 std::string everyKnownEntry() {
     std::string entries;
@@ -220,6 +242,20 @@
     }
 }
 
+TEST(DStreamIndex, FirstOfTwoEntriesWithOneNameIsOpenedByIndexAndByScan) {
+    for (const LookupCase& names : lookupCases) {
+        SCOPED_TRACE(names.label);
+        TempFolder folder;
+        // The two entries differ in length and in text, so taking the wrong one shows.
+        folder.write("data.pak",
+                     pack(entry(names.intact, "first") + entry(names.wanted, "between") +
+                          entry(names.intact, "the second")));
+        DStream stream(folder / "data");
+        EXPECT_EQ(contentOf(stream, names.intact), "first");
+        EXPECT_EQ(contentOf(stream, names.wanted), "between");
+    }
+}
+
 TEST(DStreamIndex, FaultEndsTheIndexWhereAScanWouldStop) {
     TempFolder folder;
     // The stored size of -4 is the fault. One good entry stands before it and one after it.
@@ -235,17 +271,90 @@
     EXPECT_EQ(contentOf(stream, "sprites.png"), "sprites");
 }
 
-TEST(DStreamIndex, PartialLastHeaderLeavesTheRestToTheFolder) {
-    TempFolder folder;
-    // Nine bytes hold the whole hash of font.png but not the whole header. Unlike a negative size,
-    // this counts as the end of the pack, so the folder is tried.
-    folder.write("data.pak", pack(entry("sprites.png", "sprites") +
-                                  header(hashName("font.png"), 4, 0).substr(0, 9)));
-    folder.write("data/font.png", "folder font");
-    DStream stream(folder / "data");
-    EXPECT_EQ(contentOf(stream, "font.png"), "folder font");
-    EXPECT_EQ(contentOf(stream, "sprites.png"), "sprites");
-}
+// The damaged piece of a pack: a header with the given sizes and a body of four bytes, of which the
+// file holds only the first kept bytes.
+struct DamageCase {
+    const char* label;
+    std::int64_t storedSize;
+    std::int64_t unpackedSize;
+    std::size_t kept;
+    // Absent sends the stream on to the folder; Broken refuses the name without trying it.
+    PackLookup forOther; // when the damaged header belongs to another name
+    PackLookup forOwn;   // when it belongs to the wanted name
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+constexpr std::size_t wholePiece = packHeaderSize + 4;
+
+const DamageCase damageCases[] = {
+    // A header that is not whole counts as the end of the pack, even when its hash is readable.
+    {"HeaderCutAfterItsHash", 4, 0, 9, PackLookup::Absent, PackLookup::Absent},
+    {"HeaderOneByteShort", 4, 0, packHeaderSize - 1, PackLookup::Absent, PackLookup::Absent},
+    // An entry reaching past the end of the file is broken itself, but says nothing about others.
+    {"BodyMissing", 4, 0, packHeaderSize, PackLookup::Absent, PackLookup::Broken},
+    {"StoredBodyOneByteShort", 4, 0, wholePiece - 1, PackLookup::Absent, PackLookup::Broken},
+    {"CompressedBodyOneByteShort", 4, 100, wholePiece - 1, PackLookup::Absent, PackLookup::Broken},
+    // After impossible sizes nothing further in the pack can be trusted.
+    {"NegativeStoredSize", -4, 0, wholePiece, PackLookup::Broken, PackLookup::Broken},
+    {"NegativeUnpackedSize", 4, -1, wholePiece, PackLookup::Broken, PackLookup::Broken},
+    // More than four stored bytes can inflate to.
+    {"UnpackedSizePastDeflateRatio", 4, 5 * deflateMaxRatio, wholePiece, PackLookup::Broken,
+     PackLookup::Broken},
+    {"UnpackedSizeAtCompressedLimit", 4, packCompressedLimit, wholePiece, PackLookup::Broken,
+     PackLookup::Broken},
+};
+
+class DStreamDamage : public ::testing::TestWithParam<std::tuple<LookupCase, DamageCase>> {
+  protected:
+    // A name that changed sides would make both lookup cases test the same way.
+    void SetUp() override {
+        ASSERT_EQ(PackIndex::covers(hashName(names.intact)), names.indexed);
+        ASSERT_EQ(PackIndex::covers(hashName(names.wanted)), names.indexed);
+    }
+
+    // Looks up the wanted name in a pack whose damaged header belongs to owner.
+    void expectLookup(const std::string& owner, PackLookup expected) {
+        const std::string piece =
+            header(hashName(owner), damage.storedSize, damage.unpackedSize) + "body";
+        std::string damaged = piece.substr(0, damage.kept);
+        // A walk that stepped over the fault would find this entry. Behind a cut piece it would
+        // only fill up the missing bytes.
+        if (damage.kept == wholePiece)
+            damaged += entry(names.wanted, "behind");
+        folder.write("data.pak", pack(entry(names.intact, "intact") + damaged));
+        folder.write(std::string("data/") + names.wanted, "folder");
+
+        DStream stream(folder / "data");
+        const std::string result = expected == PackLookup::Absent ? "folder" : "(cannot open)";
+        EXPECT_EQ(contentOf(stream, names.wanted), result);
+        EXPECT_EQ(contentOf(stream, names.intact), "intact");
+        // The answer must be the same once the pack has been walked.
+        EXPECT_EQ(contentOf(stream, names.wanted), result);
+    }
+
+    const LookupCase names = std::get<0>(GetParam());
+    const DamageCase damage = std::get<1>(GetParam());
+    TempFolder folder;
+};
+
+TEST_P(DStreamDamage, InTheHeaderOfAnotherName) {
+    expectLookup("x", damage.forOther);
+}
+
+TEST_P(DStreamDamage, InTheHeaderOfTheWantedName) {
+    expectLookup(names.wanted, damage.forOwn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, DStreamDamage,
+                         ::testing::Combine(::testing::ValuesIn(lookupCases),
+                                            ::testing::ValuesIn(damageCases)),
+                         [](const ::testing::TestParamInfo<DStreamDamage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    std::get<1>(info.param).label;
+                         });
 
 TEST(DStreamIndex, PackRewrittenBetweenOpensIsIndexedAgain) {
     TempFolder folder;
@@ -256,6 +365,12 @@
     // bytes. An index kept from the first open would give the wrong place and length.
     folder.write("data.pak", pack(entry("font.png", "moved") + entry("sprites.png", "newer")));
     EXPECT_EQ(contentOf(stream, "sprites.png"), "newer");
+    // A fault written ahead of the entry hides it, and a repaired pack brings it back. Each pack
+    // differs in length from the one before it, since two quick writes may share a time stamp.
+    folder.write("data.pak", pack(header(hashName("x"), -4, 0) + entry("sprites.png", "hidden")));
+    EXPECT_FALSE(stream.open("sprites.png"));
+    folder.write("data.pak", pack(entry("sprites.png", "repaired")));
+    EXPECT_EQ(contentOf(stream, "sprites.png"), "repaired");
     // Removing the pack must also drop its index, or the folder's file would not be reached.
     fs::remove(folder.path / "data.pak");
     folder.write("data/sprites.png", "folder");
